The stem tests never cover a folder that carries a stem's own name, with or without an extension. A lookup that mistakes such a folder for the file would make a playable stem fall silent, and the tests would still pass. Please cover stems whose file sits behind folders like that, and a stem with nothing but folders, both when it is looked up and when it is started.

The lookup table writes ordinary files and checks which path `findStemFile` picks for each stem. Its only unsuccessful case, `HOLO_none`, has nothing at any of its paths. The list of unplayable stems has the same shape: `NONE_missing` is absent, while the other three are files with bad contents. In neither place does a path exist without being a file. The lookup is meant to take the first path that is a regular file, so that a folder named like a stem hides nothing, and these tests do not hold it to that.

The difference matters because a check for mere existence would satisfy the present table. For `HOLO_z`, the bare path and the `.mp3` path do not exist, so such a check still reaches `HOLO/HOLO_z.wav`. For a stem `HOLO_b` with folders at the bare and `.mp3` paths and a file at `.wav`, the same check would stop at `HOLO/HOLO_b`, whereas the correct answer is `HOLO/HOLO_b.wav`. With that stem in the table, the mistake becomes a failure that names the stem.

I extend the existing table and not the lookup itself, because the documented rule already gives the wanted results. `HOLO_a` has a folder at its bare name and a file at `.mp3`, so one folder is passed over. `HOLO_b` needs two folders passed over. `HOLO_c` has folders at all three paths and must come back as the empty string, like `HOLO_none`. `CD` covers the short name: the stem is its own folder name, so the folder `CD/CD` sits inside `CD` beside `CD.wav`, and the two levels are easy to confuse. `writeFile` creates parent folders, so writing a file called `inside` below a path is enough to turn that path into a folder, and no extra filesystem calls are needed.

The table covers only the lookup, so I also want the engine to meet a stem that has nothing but folders. `DIRS_only` gets a folder at each of its three paths and joins the list that is started once and looped. The two starts of that stem then go through the same checks as those of the other stems, beginning with a slot that must be empty before any pass runs. An absent stem and a folder-only stem should look alike to a script, because neither has a regular file. The list therefore suits it better than a separate test that repeats the same expectations.

I leave symbolic links out. The lookup follows them, but creating them in a test depends on what the platform and its filesystem allow, and folders already separate "exists" from "is a regular file". The existing stems, their expected paths and their order stay as they are, so the new cases only add to what is checked. Everything is written below the test's temporary folder, which is removed with its contents at the end, so the extra folders need no cleanup.

@@ -25,6 +25,19 @@
     dir.writeFile("MA_T/MA_THEME_y.wav", "x");
     dir.writeFile("HOLO/HOLO_z.wav", "x");
     dir.writeFile("HOLO_z.wav", "x"); // beside the folder, never looked at
+    // Writing a file below a path makes that path a folder. A folder named like a stem is passed
+    // over, with or without an extension, and the next path is tried. CD is also its own folder
+    // name, so here the folder CD/CD lies beside the file CD/CD.wav.
+    dir.writeFile("CD/CD/inside", "x");
+    dir.writeFile("CD/CD.wav", "x");
+    dir.writeFile("HOLO/HOLO_a/inside", "x");
+    dir.writeFile("HOLO/HOLO_a.mp3", "x");
+    dir.writeFile("HOLO/HOLO_b/inside", "x");
+    dir.writeFile("HOLO/HOLO_b.mp3/inside", "x");
+    dir.writeFile("HOLO/HOLO_b.wav", "x");
+    dir.writeFile("HOLO/HOLO_c/inside", "x");
+    dir.writeFile("HOLO/HOLO_c.mp3/inside", "x");
+    dir.writeFile("HOLO/HOLO_c.wav/inside", "x");
     const struct {
         const char* stem;
         std::string expected;
@@ -34,6 +47,10 @@
         {"MA_THEME_y", root + "MA_T/MA_THEME_y.mp3"},
         {"HOLO_z", root + "HOLO/HOLO_z.wav"},
         {"HOLO_none", ""},
+        {"CD", root + "CD/CD.wav"},
+        {"HOLO_a", root + "HOLO/HOLO_a.mp3"},
+        {"HOLO_b", root + "HOLO/HOLO_b.wav"},
+        {"HOLO_c", ""}, // folders only
     };
     for (const auto& c : cases) {
         const auto found = audio::findStemFile(StemFilesFor(root, c.stem));
@@ -277,7 +294,14 @@
     // A RIFF header cut off after ten bytes, stored under the bare name so that the lookup finds
     // it without an extension.
     writeBytes(dir.path() / "TRUN/TRUN_header", {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A'});
-    for (const char* stem : {"NONE_missing", "NULL_zero", "JUNK_garbage", "TRUN_header"}) {
+    // A folder at each of the three paths the stem may be at: there is something under every name,
+    // but no file to play.
+    for (const char* extension : {"", ".mp3", ".wav"}) {
+        const std::string folder = std::string("DIRS/DIRS_only") + extension;
+        writeBytes(dir.path() / folder / "inside", {});
+    }
+    for (const char* stem :
+         {"NONE_missing", "NULL_zero", "JUNK_garbage", "TRUN_header", "DIRS_only"}) {
         for (const bool loop : {false, true}) {
             SCOPED_TRACE(std::string(stem) + (loop ? " looped" : " once"));
             // The events are cleared for each round because the counts below are per start.
